Switching to the strip view while the window is maximized sends the strip's bounds to a window that is still maximized, so the window manager may ignore them and the strip does not take its height. The strip should end up as an unmaximized window with the strip's bounds.

A related problem affects placements that restore a maximized window first. If the window then refuses the new bounds, it stays unmaximized even though the request failed. A refused move should leave such a window maximized again, so that a failed request does not cost the user their window state.

Two functions here move the window, and they treat a maximized window differently. `ApplyWindowPlacement` with `restoreFirst` checks `IsMaximized()` and calls `Restore()` before `SetBounds`, and its comment gives the reason: the bounds should go to an unmaximized window. `ApplyStripWindowSize` clamps its bounds in the same way, but it calls `SetBounds` directly without looking at the maximized state. The same reason applies to the strip, and arguably more strongly, because a strip that fills the screen is not a strip.

Take a window with normal bounds at (100, 80), 1480 x 900, currently maximized on a 1920 x 1080 work area at the origin, with no frame, at 96 DPI and a UI scale of 125 percent. The strip size is 960 x 128 scaled by 1.25, which is 1200 x 160. The window is already wider than 1200, so the strip bounds are (100, 80), 1480 x 160. Today the only call that changes the window is `SetBounds` with those values, while the window is still maximized. A window manager typically keeps a maximized window at its full size, so the user probably sees no strip. With the change, `Restore()` comes first and the same bounds then reach a normal window.

The second weakness is in the failure path of `ApplyWindowPlacement`. Once `Restore()` has run, a false result from `SetBounds` returns at once. A window that was maximized before the call is then unmaximized, although the caller is told that nothing was applied. For a maximized window whose `SetBounds` fails, the sequence today is `Restore`, `SetBounds`, return false. It becomes `Restore`, `SetBounds`, `Maximize`, return false. If I only copied the restore step into the strip function, I would create the same leftover there, so both problems should be solved together.

I therefore put the whole move into one file-local helper, `PlaceWindow`, which clamps to the window-system limits, clamps to the work area, restores if needed, sets the bounds and settles the maximized state. Both callers already perform the two clamps in that order, so sharing them changes no coordinates. Adding `IsMaximized()` and `Restore()` to the strip function alone would be shorter, but the recovery after a refused move would then exist twice and could drift apart.

The callers need three different behaviours, so a single bool would not describe them. `ApplyWindowPlacement` without `restoreFirst` must neither restore the window nor act on the geometry's maximized flag. With `restoreFirst` it follows that flag. The strip has to restore the window and then ignore the flag, because its bounds are derived from the captured placement, which reports `maximized` as true for a maximized window. If the strip followed that flag, it would maximize the window again straight after sizing it. An enum, `MaximizedHandling`, with `Ignore`, `FollowBounds` and `Clear` makes this choice readable at each call.

The order of the steps matters when there is no display. `ClampToMonitorWorkArea` returns false in that case, and I keep it ahead of `Restore()`, so such a request still fails before the window has been touched. The consequence is that the frame used for clamping is the one known while the window is still maximized. `ApplyWindowPlacement` already works that way, and reading the frame again after `Restore()` might not help, since a window manager probably updates it asynchronously. I leave that order alone.

The recovery must run only if the helper itself restored the window. I record that in a local `restored` instead of asking `IsMaximized()` again after the failure, because by then the answer would describe the restored window. A window that was not maximized gets no additional calls when `SetBounds` fails, and `Ignore` never sets `restored`, so start-up placement without `restoreFirst` makes the same calls as today. `Maximize()` returns nothing, so the recovery is best effort and the result stays false.

The signatures stay as they are, and always-on-top is still skipped when the geometry fails. The visible difference is that a maximized window leaves a successful strip sizing unmaximized, so a placement captured afterwards should no longer carry the maximized flag. The shell keeps separate full-view bounds for returning from the strip, so the way back to a maximized full view should be unaffected, but I still want to check that those bounds are captured before the strip size is applied.

Tests should use a fake window that records its calls. A maximized window given the strip size should see `Restore` before `SetBounds` and no `Maximize` after it. The same window with a failing `SetBounds` should return false and end up maximized, both for the strip and for `ApplyWindowPlacement` with `restoreFirst`. With an empty list of work areas, a maximized window should receive neither `Restore` nor `SetBounds`. Finally, a maximized window placed without `restoreFirst` should receive only `SetBounds`, which pins the `Ignore` case.

@@ -1,13 +1,43 @@
 /*
  * Carries out window requests through the ShellWindow interface with the geometry helpers: sizes
  * are clamped to window-system limits, then positions to the nearest display's work area, before
- * SetBounds. Strip sizing and view size limits both come from ComputeStripWindowSize at the
- * window's own DPI.
+ * SetBounds. A window restored for a move that is then refused is maximized again. Strip sizing
+ * and view size limits both come from ComputeStripWindowSize at the window's own DPI.
  */
 #include "app/WindowOperations.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What PlaceWindow does about the maximized state.
+enum class MaximizedHandling {
+    Ignore,        // moved as it is; the bounds' maximized flag is not acted on
+    FollowBounds,  // restored before the move, maximized after it when the bounds ask for it
+    Clear,         // restored before the move and left unmaximized
+};
+
+// Clamps the requested bounds and moves the window there. Without a display the window is not
+// touched; a refused move maximizes the window again if it was restored for it.
+bool PlaceWindow(ShellWindow& window, const WindowBounds& requested, MaximizedHandling handling) {
+    WindowBounds bounds = ClampToWindowSystemLimits(requested);
+    if (!ClampToMonitorWorkArea(window, bounds)) {
+        return false;
+    }
+    // Restoring before SetBounds means the bounds go to an unmaximized window.
+    const bool restored = handling != MaximizedHandling::Ignore && window.IsMaximized();
+    if (restored) {
+        window.Restore();
+    }
+    const bool moved = window.SetBounds(bounds);
+    if (moved ? handling == MaximizedHandling::FollowBounds && bounds.maximized : restored) {
+        window.Maximize();
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool ApplyTitleBarTheme(ShellWindow& window, ColorTheme theme) {
     return window.SetTitleBarTheme(theme);
@@ -40,22 +70,11 @@
 
 bool ApplyWindowPlacement(ShellWindow& window, const WindowPlacementRequest& request, bool restoreFirst) {
     if (request.geometry) {
-        WindowBounds bounds = ClampToWindowSystemLimits(*request.geometry);
-        // A geometry that finds no display fails the whole request, and always-on-top is then not
-        // applied either.
-        if (!ClampToMonitorWorkArea(window, bounds)) {
+        const MaximizedHandling handling = restoreFirst ? MaximizedHandling::FollowBounds : MaximizedHandling::Ignore;
+        // A geometry that finds no display or is refused fails the whole request, and always-on-top
+        // is then not applied either.
+        if (!PlaceWindow(window, *request.geometry, handling)) {
             return false;
-        }
-        // Restoring before SetBounds means the bounds go to an unmaximized window; without
-        // restoreFirst the geometry's maximized flag is not acted on.
-        if (restoreFirst && window.IsMaximized()) {
-            window.Restore();
-        }
-        if (!window.SetBounds(bounds)) {
-            return false;
-        }
-        if (restoreFirst && bounds.maximized) {
-            window.Maximize();
         }
     }
     if (request.alwaysOnTop) {
@@ -74,9 +93,9 @@
     if (!strip) {
         return false;
     }
-    // Keeps the current position and widens only if needed, then clamps like any other geometry.
-    WindowBounds bounds = ClampToWindowSystemLimits(StripBoundsFrom(current, *strip));
-    return ClampToMonitorWorkArea(window, bounds) && window.SetBounds(bounds);
+    // Keeps the current position and widens only if needed, then clamps like any other geometry. A
+    // strip is not maximized, so a maximized flag in the captured placement is not followed.
+    return PlaceWindow(window, StripBoundsFrom(current, *strip), MaximizedHandling::Clear);
 }
 
 bool ApplyViewSizeLimits(ShellWindow& window, ViewMode mode, std::int32_t uiScalePercent) {
